When the pulse soak test finds a pixel mismatch, its output is hard to act on. It prints the start of two long lists of decimal numbers, so the differing pixel is usually not among them. The pulse number restarts after the warm-up, the checks at the end of a run give no context, and the colour messages that led there are lost. The test then carries on to the heap comparison, which can add misleading failures. A mismatch should say which pixels differ, when it happened and what the view had just received, and the test should stop there.

The pixel checks in Run compare whole vectors with ASSERT_EQ. That is right as a check and poor as a report. GoogleTest prints a container as its leading elements, 32 at most, followed by an ellipsis, and it prints uint32 words in decimal. The newest column has 128 words and the whole graph has 600 times as many, so the elements that differ are usually beyond what is printed.

Take a newest column that is correct except at row 100, where the view shows black instead of 0x00336699. With the present ASSERT_EQ, both printed lists hold rows 0 to 31, which are identical, and then stop. The reader learns that something differs but not where. Even if the pixel were printed, it would appear as 3368601, which nobody reads as a colour.

I want a comparison that returns an AssertionResult, so its text is built only when the vectors differ. SamePixels first compares the vectors with the same equality as today, so the check is exactly as strict. On a mismatch it counts the differing pixels, gives the columns and rows they span, and prints both words of the first one in hex. For the example the text is "1 pixels differ, in columns 0 to 0 and rows 100 to 100; at column 0, row 100: 0x00000000 shown, 0x00336699 expected".

The span matters as much as the first pixel. One bad column across all rows suggests a column shaded with the wrong colours, while differences over the full width suggest a shifted ring or a wrong copy. Columns are counted from the left of the compared area, which is why the function takes the width: 1 for the newest column and kColumns for the graph. If the sizes differ, a position would mean nothing, so the text gives only the two sizes.

The second gap is knowing when the failure happened. The loop variable in Run starts from 0 on every call, and the test calls Run twice, so "pulse 41" may belong to the warm-up or to the long run. The warm-up takes 3 * kColumns pulses, which is 1800. A mismatch at loop index 41 of the long run still reads "pulse 41" today. With a count kept in the fixture and raised at the start of PulseOnce, it reads "pulse 1842 counting the warm-up, write column 42". The two comparisons after the loop have no text of their own at all, so they need the same context.

The third gap is the input. PulseOnce hands the pending messages to the model and then clears pending_, so by the time a check fails, the messages that set the colours are gone. The seed is fixed, so a failure can be replayed, but under the soak setting that may mean replaying up to a million pulses just to learn which message came last. I therefore note each message in Receive with its code, the value the view should find in it and the pulse it arrived in, and the failure text lists the latest eight, oldest first. The two page counts behind the newest line belong there too, because a column is shaded from the previous sample to the new one.

These notes must not disturb what the test measures. The test requires liveBlocks and liveBytes to be the same after the long run as after the warm-up, so a log that grows with the messages would break it. A std::array inside the fixture, written round and round, allocates nothing while the test runs. Situation does build a std::string, but the operands streamed into an assertion are evaluated only when it fails, so a passing run never calls it.

SCOPED_TRACE around each Run would be an alternative for telling the two runs apart. It would name the run, but it would not carry the messages or the page counts, and it would make GoogleTest keep trace entries during a heap measurement. Streaming one description into each assertion is simpler and costs nothing on success.

The last problem is what follows a failure. An ASSERT inside Run returns only from Run, so the test body goes on. After a failed warm-up it starts the long run on a view that is already wrong. After a failed long run it compares the heap counts, and the failure that GoogleTest has just recorded probably still occupies heap blocks, so the heap expectations can fail for a reason unrelated to the view. The closing printf would also claim the full number of pulses although the loop stopped early.

Checking HasFatalFailure after each Run settles this. I prefer it to ASSERT_NO_FATAL_FAILURE because that macro adds a second failure message that says nothing new. No check is lost for a correct program: the early return happens only when the test has already failed, and in a passing run every heap and resident memory expectation is evaluated as before.

A few edges need care. Before eight messages have arrived, the list must start at the first one, so the start index is held at 0. With no message at all, only the line about the pulse appears. A message without a value, or with a string in the value field, is noted with 0, because the view reads 0 from it. The codes that are posted run from col0 to col5, so printing the last character identifies each one, including the two that only look like colour messages.

No new test case is needed, because this one exercises the success path on every pulse. What it must keep pinning down is that the heap counts stay equal with the notes in place. The failure text is best checked by hand, by temporarily changing a colour in the model and reading the output. The random sequence is untouched, since nothing here draws from random_, so the same seed still gives the same messages and repaints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether two areas, `width` pixels to a row, hold the same words. Where they do not, the text
+// says how many pixels differ, what part of the area they span, and both words of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32>& shown,
+                                      const std::vector<uint32>& expected, int32 width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int32 differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int32 i = 0; i < static_cast<int32>(shown.size()); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                "at column %d, row %d: 0x%08X shown, 0x%08X expected",
+                differing, left, right, first / width, last / width, first % width, first / width,
+                shown[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 class PulseSoak : public HeadlessGraph {
  protected:
   // A burst of up to three messages: mostly colour messages, some codes next to them that are
@@ -66,51 +93,90 @@
     }
   }
 
-  // What the view does with a message that reached it.
+  // What the view does with a message that reached it; the message is noted for Situation.
   void Receive(uint32 what, int32 valueFound) {
+    received_[receivedCount_++ % kMessagesKept] = {what, valueFound, pulses_};
     const uint32 slot = what - kBackgroundTopColorMessage;
     if (slot <= 3) model_.SetColor(slot, KestrinColor(static_cast<long>(valueFound)));
   }
 
   // One cycle: the queued messages reach the view in order, then the pulse samples and shades.
   void PulseOnce() {
+    ++pulses_;
     for (const auto& [what, value] : pending_) Receive(what, value);
     pending_.clear();
+    fromPages_ = toPages_;
+    toPages_ = nextUsedPages_;
     model_.Sample(static_cast<float>(nextUsedPages_) / kPagesPerPixel);
     Pulse();
+  }
+
+  // For the text of a failure: where the test stands, and the latest messages, oldest first.
+  std::string Situation() const {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "pulse %lld counting the warm-up, write column %d, used pages %d -> %d",
+                  static_cast<long long>(pulses_), model_.WriteColumn(), fromPages_, toPages_);
+    std::string text = line;
+    for (int64 i = std::max<int64>(0, receivedCount_ - kMessagesKept); i < receivedCount_; ++i) {
+      const ReceivedMessage& message = received_[i % kMessagesKept];
+      std::snprintf(line, sizeof line, "\n  col%c with 0x%08X at pulse %lld",
+                    static_cast<char>(message.what & 0xFF), static_cast<uint32>(message.value),
+                    static_cast<long long>(message.pulse));
+      text += line;
+    }
+    return text;
   }
 
   void Run(int64 pulses) {
     for (int64 pulse = 0; pulse < pulses; ++pulse) {
       if (random_() % 16 == 0) PostRandomMessages();
       PulseOnce();
-      ASSERT_EQ(display_.Pixels(window_, kNewestColumn), model_.NewestColumn())
-          << "pulse " << pulse << ", write column " << model_.WriteColumn();
+      ASSERT_TRUE(SamePixels(display_.Pixels(window_, kNewestColumn), model_.NewestColumn(), 1))
+          << Situation();
       if (random_() % 997 == 0) {
         // A full repaint at whatever ring position this is: Draw in its two pieces.
         window_->Lock();
         graph_->Invalidate();
         window_->Unlock();
         display_.Drain(window_);
-        ASSERT_EQ(display_.Pixels(window_, kGraphArea), model_.Screen()) << "pulse " << pulse;
+        ASSERT_TRUE(SamePixels(display_.Pixels(window_, kGraphArea), model_.Screen(), kColumns))
+            << "after a full repaint, " << Situation();
       }
     }
-    ASSERT_EQ(display_.Pixels(window_, kGraphArea), model_.Screen());
-    ASSERT_EQ(display_.ScreenPixels(window_, kGraphArea), model_.Screen());
+    ASSERT_TRUE(SamePixels(display_.Pixels(window_, kGraphArea), model_.Screen(), kColumns))
+        << "at the end of a run, " << Situation();
+    ASSERT_TRUE(SamePixels(display_.ScreenPixels(window_, kGraphArea), model_.Screen(), kColumns))
+        << "at the end of a run, " << Situation();
   }
 
   std::mt19937 random_{20240611};
   std::vector<std::pair<uint32, int32>> pending_;
   kestrin::test::GraphModel model_;
+
+  // What Situation tells. It is all held in place, so that it never shows in the heap counts.
+  struct ReceivedMessage {
+    uint32 what;  // col0 to col5
+    int32 value;  // as the view finds it
+    int64 pulse;
+  };
+  static constexpr int64 kMessagesKept = 8;
+  std::array<ReceivedMessage, kMessagesKept> received_{};  // a ring
+  int64 receivedCount_ = 0;
+  int64 pulses_ = 0;     // over every Run of the test
+  int32 fromPages_ = 0;  // the two samples the newest column's line joins
+  int32 toPages_ = 0;
 };
 
 TEST_F(PulseSoak, EveryColumnIsRewrittenInTurnAndNothingGrows) {
   const int64 pulses = SoakScaled<int64>(20'000, 1'000'000);
   Run(3 * kColumns);  // warm: every buffer of the loop and of the message queue exists
+  if (HasFatalFailure()) return;
   const HeapCounts warm = CurrentHeapCounts();
   const long warmKilobytes = ResidentKilobytes();
 
   Run(pulses);
+  if (HasFatalFailure()) return;  // a recorded failure takes heap itself: no growth to report
 
   const HeapCounts end = CurrentHeapCounts();
   EXPECT_EQ(end.liveBlocks, warm.liveBlocks);
